The hold and lateness figures for the pictures on the screen and for the pictures of a plain launch are meant to be compared, yet each rule is written out twice, once per source. The middle value of a list, the search for the recorded piece that holds a sample, and the conversion from samples to nanoseconds are duplicated in the same way. A correction to one copy could silently miss the other and make the comparison meaningless. Give each of these rules a single definition that both sides use. Every figure must keep the value it has today.

The benchmark measures the application's pictures with `longestHoldMs` and `behindMs`, and it measures a plain pipeline with `launchFigures`. The numbers are useful side by side only if "hold" and "behind" mean the same thing in both. Today that agreement is maintained by hand, because `launchFigures` carries its own copy of both calculations.

The two hold calculations are the same algorithm. `longestHoldMs` starts from the larger of zero and `endNs` minus the last picture's time, then takes the maximum over all neighbouring differences. `launchFigures` starts `hold` in the same way from `rendered.back().first` and raises it inside its loop. Only the element type differs: a `ShownFrame` on one side, a pair of arrival and picture time on the other.

Lateness is duplicated too, although this is harder to notice. `behindMs` derives the start of the clock from the first picture's `number * videoFrameNs`, while `launchFigures` derives it from the first picture's printed time. In both cases a time due is subtracted from a time of arrival, and the worst positive remainder wins. Once a frame number is turned into a time due, the two loops are identical.

I therefore want one small value type, `TimedPicture`, which holds the moment a picture came up and the time due on the video's own clock. `longestGapNs` and `worstDelayNs` work on a list of these. `timedPictures` converts shown frames, and `launchFigures` fills such a list directly while it reads the lines. The members `ns` and `dueNs` also replace `first` and `second`, which say little about which time is meant.

An alternative is to turn launch pictures into `ShownFrame` values and call `longestHoldMs` and `behindMs` on them. I decide against it, because a printed time would have to be rounded to a picture number first. A printed time that is not a multiple of 40 ms would then give a different lateness from the one it gives today. Converting in the other direction, from number to nanoseconds, is exact.

Templates with accessor functions would avoid building the extra list. For figures computed from lists of pictures, I consider the copy cheap and the plain list easier to read. The converted list contains a `dueNs` that `longestHoldMs` does not need, which is a small waste, but it keeps one conversion for both figures.

As an example, take a pass that shows number 10 at 1000 ms and number 12 at 1100 ms, with `endNs` at 1150 ms. The present lines give a longest hold of 100 ms, since the last picture stands for only 50 ms. They place the start of the clock at 600 ms, so number 12 is due at 1080 ms and is 20 ms behind. With the new lines the times due are 400 ms and 480 ms, the start is again 600 ms, and the results are again 100 ms and 20 ms.

A launch that prints picture times of 0.40 s and 0.48 s at the same two moments gives a `holdMaxMs` of 100 and a `behindMaxMs` of 20 today, and the shared functions give the same. The step between the printed times is two picture durations, so `skipped` is 1 in both versions. That count has no twin with the same meaning, so its loop stays in `launchFigures`. It can begin at the second picture, because the hold and lateness no longer share the loop.

The middle value is another rule with two copies. `readBand` copies the reds into `sorted` and picks index `bars / 2`, and `medianOf` picks index `values.size() / 2`. Both choose the upper of the two middle values when the count is even, so 1, 2, 3, 4 gives 3. A function template `upperMedian` that takes its container by value suits both the array and the vector. It also leaves `red` in bar order, which the later loop in `readBand` relies on. `medianOf` must still answer an empty list before it calls the template, because the template dereferences the middle element.

In `MonitorRecord`, `heardNs` and `arrivalNs` both search with the same `std::upper_bound` and the same comparison. They also repeat the fallback for a sample past the last piece: the last piece's `readNs`, or 0 when there are no pieces. I move the search into `pieceHolding` and let `heardNs` return `arrivalNs(sample)` in the fallback case. That searches a second time, but only for samples past the end, and the fallback then has one definition.

The boundary in that search matters. `endSample` is exclusive, so a sample equal to it belongs to the next piece, and `std::upper_bound` with a strict comparison already expresses this. I keep the comparison as it is. The conversion from samples to nanoseconds also becomes one function, `samplesToNs`, for `heardNs` and for the gap subtracted in `soundMarks`. It multiplies in 64 bits before it divides, as both places do now, so the truncation does not change. At 48000 samples per second, sample 2400 of a first piece that ends at 4800 and was read at 1000 ms is heard at 950 ms before and after.

Empty input needs some care. `longestHoldMs` and `behindMs` return 0.0 for no frames, so the two shared functions return 0 for an empty list, and `toMs` turns that into 0.0. `launchFigures` still returns early without rendered pictures. An `endNs` earlier than the last picture still counts as a hold of zero for that picture, and early pictures still count as zero lateness.

Nothing changes for callers: the new helpers are local to the file, and every public signature stays as it is. The screen benchmark keeps calling `longestHoldMs`, `behindMs`, `medianOf` and `launchFigures` as before. The opening comment should mention that a launch is read into the same form as the frames, since this is now how the two sources are kept comparable.

A test should pin the agreement itself: the same arrivals and times due, given once as frames and once as launch lines, must yield equal hold and lateness. It is also worth checking an `endNs` before the last picture, a printed time that is not a multiple of 40 ms, a median over an even count, and a sample exactly at `endSample`. For the record, a sample past the last piece and a record without pieces should both give the same answer from `heardNs` and `arrivalNs`.

@@ -4,6 +4,8 @@
  * moments a number changed, and passes splits those moments wherever a band's number drops; the
  * hold, seam, missing and lateness figures are computed from these lists. Sound takes a parallel
  * path: soundMarks decodes numbers from the samples, and soundOffsets pairs them with the frames.
+ * The pictures of a launch and those of the screen are brought into one form, a time of arrival
+ * and a time due, so that hold and lateness follow the same rule for both and can be compared.
  * Nothing is kept between calls, and the lists are expected in time order, because the code takes
  * differences of neighbours and treats the first match as the earliest.
  */
@@ -27,6 +29,80 @@
 double toMs(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// How long a run of samples lasts at a rate in samples per second.
+qint64 samplesToNs(qint64 samples, int rate)
+{
+    return samples * 1'000'000'000 / rate;
+}
+
+// A picture that came up, on the screen or in a plain launch.
+struct TimedPicture {
+    qint64 ns = 0; // when it came up
+    qint64 dueNs = 0; // its time on the video's own clock, which starts at 0
+};
+
+std::vector<TimedPicture> timedPictures(const std::vector<ShownFrame>& frames)
+{
+    std::vector<TimedPicture> pictures;
+    pictures.reserve(frames.size());
+    for (const ShownFrame& frame : frames) {
+        pictures.push_back(TimedPicture{frame.ns, frame.number * videoFrameNs});
+    }
+    return pictures;
+}
+
+// The longest time without a new picture, from the first picture to endNs.
+qint64 longestGapNs(const std::vector<TimedPicture>& pictures, qint64 endNs)
+{
+    if (pictures.empty()) {
+        return 0;
+    }
+    // The last picture has no successor, so its hold runs to endNs; an endNs before it counts as
+    // zero.
+    qint64 longest = std::max<qint64>(0, endNs - pictures.back().ns);
+    for (size_t n = 1; n < pictures.size(); ++n) {
+        longest = std::max(longest, pictures[n].ns - pictures[n - 1].ns);
+    }
+    return longest;
+}
+
+// How far the latest picture came up after its time due, on a clock set so that the first picture
+// is exactly on time.
+qint64 worstDelayNs(const std::vector<TimedPicture>& pictures)
+{
+    if (pictures.empty()) {
+        return 0;
+    }
+    // The moment time 0 would have been due. A first picture due at 400 ms that comes up at
+    // 1000 ms puts the start at 600 ms; one due at 480 ms is then expected at 1080 ms, and coming
+    // up at 1100 ms it is 20 ms behind. Early pictures count as zero.
+    const qint64 start = pictures.front().ns - pictures.front().dueNs;
+    qint64 worst = 0;
+    for (const TimedPicture& picture : pictures) {
+        worst = std::max(worst, picture.ns - start - picture.dueNs);
+    }
+    return worst;
+}
+
+// The middle value; with an even count the upper of the two: 3 for 1, 2, 3, 4. There must be at
+// least one value. They are taken by copy because nth_element reorders them.
+template<typename Values>
+double upperMedian(Values values)
+{
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The piece that holds a sample, or the end when the sample lies past them all. Since endSample is
+// exclusive, a sample equal to it belongs to the next piece. The pieces must be in rising order of
+// endSample.
+auto pieceHolding(const std::vector<MonitorRecord::Piece>& pieces, qint64 sample)
+{
+    return std::upper_bound(pieces.begin(), pieces.end(), sample,
+        [](qint64 value, const MonitorRecord::Piece& entry) { return value < entry.endSample; });
 }
 
 // The power of one frequency in a piece of sound (Goertzel).
@@ -103,12 +179,9 @@
         green[bar] /= count;
         blue[bar] /= count;
     }
-    // Sorted on a copy, because nth_element reorders its input and the loop below needs the reds
-    // in bar order. With the median as the common level, a few spoilt bars do not shift what the
-    // others are compared against.
-    std::array<double, bars> sorted = red;
-    std::nth_element(sorted.begin(), sorted.begin() + bars / 2, sorted.end());
-    const double level = sorted[bars / 2];
+    // With the median as the common level, a few spoilt bars do not shift what the others are
+    // compared against. The reds themselves stay in bar order, which the loop below needs.
+    const double level = upperMedian(red);
     // Set before the checks below, so a reading without a number still tells how bright the row
     // was.
     reading.strength = std::clamp(level / 255.0, 0.0, 1.0);
@@ -198,16 +271,7 @@
 
 double longestHoldMs(const std::vector<ShownFrame>& frames, qint64 endNs)
 {
-    if (frames.empty()) {
-        return 0.0;
-    }
-    // The last picture has no successor, so its hold runs to endNs; an endNs before it counts as
-    // zero.
-    qint64 longest = std::max<qint64>(0, endNs - frames.back().ns);
-    for (size_t n = 1; n < frames.size(); ++n) {
-        longest = std::max(longest, frames[n].ns - frames[n - 1].ns);
-    }
-    return toMs(longest);
+    return toMs(longestGapNs(timedPictures(frames), endNs));
 }
 
 std::vector<double> seamHoldsMs(
@@ -262,18 +326,7 @@
 
 double behindMs(const Pass& pass)
 {
-    if (pass.frames.empty()) {
-        return 0.0;
-    }
-    // The moment number 0 would have been due. A pass that begins with 10 at 1000 ms has its start
-    // at 600 ms; number 12 is then due at 1080 ms, and coming up at 1100 ms it is 20 ms behind.
-    // Early pictures count as zero.
-    const qint64 start = pass.frames.front().ns - pass.frames.front().number * videoFrameNs;
-    qint64 worst = 0;
-    for (const ShownFrame& frame : pass.frames) {
-        worst = std::max(worst, frame.ns - start - frame.number * videoFrameNs);
-    }
-    return toMs(worst);
+    return toMs(worstDelayNs(timedPictures(pass.frames)));
 }
 
 std::optional<double> darkestPercent(const std::vector<ScreenReading>& readings, qint64 fromNs, qint64 toNs)
@@ -367,24 +420,25 @@
 
 qint64 MonitorRecord::heardNs(qint64 sample) const
 {
-    // Finds the first piece whose end lies past the sample; since endSample is exclusive, a sample
-    // equal to it belongs to the next piece. The pieces must be in rising order of endSample.
-    const auto piece = std::upper_bound(pieces.begin(), pieces.end(), sample,
-        [](qint64 value, const Piece& entry) { return value < entry.endSample; });
+    const auto piece = pieceHolding(pieces, sample);
     if (piece == pieces.end()) {
-        return pieces.empty() ? 0 : pieces.back().readNs;
+        // There is no piece end to count back from, so the arrival has to do.
+        return arrivalNs(sample);
     }
     // At 48000 samples per second, sample 2400 of a piece that ends at 4800 and was read at 1000
     // ms was heard at 950 ms.
-    const qint64 counted = piece->readNs - (piece->endSample - sample) * 1'000'000'000 / rate;
+    const qint64 counted = piece->readNs - samplesToNs(piece->endSample - sample, rate);
     return piece == pieces.begin() ? counted : std::max(counted, std::prev(piece)->readNs);
 }
 
 qint64 MonitorRecord::arrivalNs(qint64 sample) const
 {
-    const auto piece = std::upper_bound(pieces.begin(), pieces.end(), sample,
-        [](qint64 value, const Piece& entry) { return value < entry.endSample; });
-    return piece == pieces.end() ? (pieces.empty() ? 0 : pieces.back().readNs) : piece->readNs;
+    const auto piece = pieceHolding(pieces, sample);
+    if (piece != pieces.end()) {
+        return piece->readNs;
+    }
+    // A sample past the last piece counts as read with it.
+    return pieces.empty() ? 0 : pieces.back().readNs;
 }
 
 std::vector<SoundMark> soundMarks(const MonitorRecord& record)
@@ -414,7 +468,7 @@
             if (const std::optional<int> number = spelledNumber(record.samples.data() + start, record.rate)) {
                 // The gap comes before the tones, so its full length is taken off to reach the
                 // beginning of the picture's sound, even if fewer quiet samples were counted.
-                const qint64 begin = record.heardNs(start) - qint64(code::gapSamples) * 1'000'000'000 / record.rate;
+                const qint64 begin = record.heardNs(start) - samplesToNs(code::gapSamples, record.rate);
                 marks.push_back(SoundMark{*number, begin, record.arrivalNs(start)});
                 // Together with the loop's own increment this continues on the first sample after
                 // the tones, so they are not searched for another onset.
@@ -450,11 +504,7 @@
     if (values.empty()) {
         return std::nan("");
     }
-    // With an even count this is the upper of the two middle values: 3 for 1, 2, 3, 4. The values
-    // are taken by copy because nth_element reorders them.
-    const auto middle = values.begin() + qsizetype(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return upperMedian(std::move(values));
 }
 
 LaunchFigures launchFigures(const std::vector<std::pair<qint64, std::string>>& lines, qint64 endNs)
@@ -462,7 +512,7 @@
     LaunchFigures figures;
     std::optional<qint64> paused;
     std::optional<qint64> playing;
-    std::vector<std::pair<qint64, qint64>> rendered; // arrival, picture time
+    std::vector<TimedPicture> rendered;
     for (const auto& [ns, line] : lines) {
         if (line.find("Setting pipeline to PAUSED") != std::string::npos) {
             paused = ns;
@@ -481,7 +531,7 @@
             if (at != std::string::npos
                 && std::sscanf(line.c_str() + at + 5, "%u:%u:%lf", &hours, &minutes, &seconds) == 3) {
                 const auto time = qint64(std::llround((hours * 3600.0 + minutes * 60.0 + seconds) * 1e9));
-                rendered.emplace_back(ns, time);
+                rendered.push_back(TimedPicture{ns, time});
             }
         }
     }
@@ -490,25 +540,17 @@
         return figures;
     }
     if (playing) {
-        figures.goMs = toMs(rendered.front().first - *playing);
-    }
-    // The clock is set so that the first picture is exactly on time; later ones are measured
-    // against it.
-    const qint64 start = rendered.front().first - rendered.front().second;
-    qint64 hold = std::max<qint64>(0, endNs - rendered.back().first);
-    qint64 behind = 0;
-    for (size_t n = 0; n < rendered.size(); ++n) {
-        behind = std::max(behind, rendered[n].first - start - rendered[n].second);
-        if (n > 0) {
-            hold = std::max(hold, rendered[n].first - rendered[n - 1].first);
-            // From 4.04 s to 4.16 s is three steps, so two pictures were skipped. Rounding absorbs
-            // small deviations in the printed times, and a step of zero or backwards adds nothing.
-            const qint64 step = std::llround(double(rendered[n].second - rendered[n - 1].second) / videoFrameNs);
-            figures.skipped += int(std::max<qint64>(0, step - 1));
-        }
-    }
-    figures.holdMaxMs = toMs(hold);
-    figures.behindMaxMs = toMs(behind);
+        figures.goMs = toMs(rendered.front().ns - *playing);
+    }
+    // The same rules as for the screen's pictures in longestHoldMs and behindMs.
+    figures.holdMaxMs = toMs(longestGapNs(rendered, endNs));
+    figures.behindMaxMs = toMs(worstDelayNs(rendered));
+    for (size_t n = 1; n < rendered.size(); ++n) {
+        // From 4.04 s to 4.16 s is three steps, so two pictures were skipped. Rounding absorbs
+        // small deviations in the printed times, and a step of zero or backwards adds nothing.
+        const qint64 step = std::llround(double(rendered[n].dueNs - rendered[n - 1].dueNs) / videoFrameNs);
+        figures.skipped += int(std::max<qint64>(0, step - 1));
+    }
     return figures;
 }
 
